When a generated document fails its official schema, each complaint gives only a line number and libxml2's message. A document serialised on one line always gets "linha 1", so nobody can tell which of several elements with the same name is wrong. A text that is not well-formed gets one fixed sentence with no reason. Schema compilation errors do not say which file they come from. Each complaint should also give the element's path, the column and the schema file name wherever libxml2 supplies them. Malformed texts should keep the current sentence, followed by the parser's own reasons.

A complaint is only useful if it leads to the place that has to be fixed. At present `coletar` formats every error as `linha %1: %2`, from `erro->line` and the trimmed message. That is enough for an indented file, but not for a document with no line breaks, where every node is on line 1. The XML that the tests pass in is generated by the program, so it is probably compact, and then the line number says nothing.

The message itself usually names the element, but not its ancestors. Take `<a><b><c>1</c></b><b><c>x</c></b></a>` on one line, with a schema that wants a number in `c`. The present code gives "linha 1: " followed by libxml2's text about `c`, and the reader has to guess which `c` is meant. With the path included, the same error starts with "linha 1, em a/b[2]/c: ". libxml2 already hands the node to the callback in `erro->node`, so this needs no second lookup in the document.

The malformed case is worse. `errors` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, gets a null document and returns a single fixed sentence. For `<a><b></a>` the result is "o documento não é XML bem formado" and nothing more, although the parser knows that the tags do not match and where it noticed. I want that sentence to stay first, because it is a good summary, and the parser's complaints to follow it, each with its line and column.

The obvious tool for the path is `xmlGetNodePath`, but it writes `*` for an element that belongs to a default namespace. Fiscal documents normally declare one, so the result would be a chain of asterisks with indexes, which is hardly better than the line number. I therefore walk up the `parent` links in `caminho` and join the local names with slashes. The namespace is left out on purpose, because libxml2's message normally carries it already.

Repeated siblings need an index, or two `b` elements would still look the same. `posicao` counts the earlier element siblings with the same name and returns an index starting at 1, but only if the name really occurs more than once under that parent. A name that occurs once stays bare, which keeps the common path short. The comparison uses local names only, which matches what the path prints. An attribute may also arrive as the error's node, so `caminho` writes it with a leading `@` and carries on to its element. Other node types, including the document node at the top, add nothing to the path.

To collect the parser's reasons I need a handler for the reading step. `xmlSetStructuredErrorFunc` would do it, but it installs a handler outside this one parse, which I would have to save and restore around the call. `xmlCtxtGetLastError` avoids that, but it returns only the last error, and after a mismatched tag the last error can be a mere consequence of the first. Setting `serror` on the SAX handler of a parser context created for this one read gives me all the errors and leaves no state behind. The step from `xmlReadMemory` to `xmlCtxtReadMemory` keeps the same buffer, encoding and flags.

There is one catch with `serror`: libxml2 calls it with the parser context as its first argument, not with a pointer of my choosing. `coletar` casts its first argument straight to `QStringList*`, so it cannot be registered there directly. A small adapter, `coletarDaLeitura`, takes the list from the context's `_private` field, which libxml2 reserves for the application, and passes it on to `coletar`. The formatting then remains in one place for all three steps.

The reading errors must not land in `problemas`. The structured handler also receives warnings and namespace complaints that do not stop the parser from returning a document. If those were mixed in, a document that is accepted today could come back with a non-empty list, and callers treat an empty list as valid. So `errors` gathers them in a separate list, `leitura`, and uses it only when `doc` is null. The final check on `resultado` and `problemas.isEmpty()` therefore keeps its meaning.

The other details in `lugar` are optional in the same way. The column comes from `int2`, which the XML parser fills in and schema validation leaves at zero, so it appears only when it is positive. The file name comes from `erro->file`. It matters during compilation, because an official schema may include others, and a line number without a file can then point to the wrong one. A document read from memory is given a null URL, so its complaints carry no file name. I print only the base name, since the compilation exception already gives the full path of the main schema.

The callers I know of compare `report` with an empty string, check `errors(...).isEmpty()`, or keep the report text as a string. None of them relies on the wording of a complaint, and a valid document still produces an empty list. Every complaint that passes through `coletar` still starts with "linha" and the number, and still ends with libxml2's trimmed message. The parser context can be freed right after the read, because the returned document holds its own reference to the shared dictionary.

A test should pin down the parts that this code decides and leave libxml2's wording alone. An invalid document on one line with two siblings of the same name should give a complaint that contains the indexed path of the faulty one. A mismatched tag should give the fixed sentence first and at least one further entry with "coluna" in it. An empty text is worth a case too: it must still be reported as not well-formed. The existing checks that valid documents report "" cover the other direction.

@@ -1,7 +1,9 @@
 /*
  * Compiles an XSD file with libxml2 when a validator is built, then checks XML texts against that
- * compiled schema. Compiling and validating both report through the same callback, which appends
- * lines to a QStringList passed as its context. The constructor throws when the file is missing or
+ * compiled schema. Compiling, reading and validating all end in the same callback, which appends
+ * lines to a QStringList. Each line opens with the place of the error: its line number and, where
+ * libxml2 gives them, the column, the file and the path of the element.
+ * The constructor throws when the file is missing or
  * does not compile, so a validator that exists holds a usable schema. The shared instances are
  * function-local statics, each built at its first use.
  */
@@ -11,10 +13,54 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <stdexcept>
 
 namespace {
+
+// Index of `no` among the siblings of the same name, as "[2]"; empty when the name occurs once.
+QString posicao(const xmlNode* no)
+{
+    int anteriores = 0;
+    for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev)
+        if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name))
+            ++anteriores;
+    bool repetido = anteriores > 0;
+    for (const xmlNode* irmao = no->next; irmao && !repetido; irmao = irmao->next)
+        repetido = irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+    return repetido ? QStringLiteral("[%1]").arg(anteriores + 1) : QString();
+}
+
+// Local names from the root down to `no`, such as "a/b[2]/@c". xmlGetNodePath would not do: it
+// writes "*" for every element of a default namespace.
+QString caminho(const xmlNode* no)
+{
+    QStringList nomes;
+    for (; no; no = no->parent) {
+        const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+        if (no->type == XML_ELEMENT_NODE)
+            nomes.prepend(QStringLiteral("%1%2").arg(nome, posicao(no)));
+        else if (no->type == XML_ATTRIBUTE_NODE)
+            nomes.prepend(QStringLiteral("@%1").arg(nome));
+    }
+    return nomes.join(QLatin1Char('/'));
+}
+
+// The line is always there. The column (`int2`) comes only from the XML parser, and the file only
+// from schemas, which may include one another: documents are read from memory.
+QString lugar(const xmlError& erro)
+{
+    QStringList partes{QStringLiteral("linha %1").arg(erro.line)};
+    if (erro.int2 > 0)
+        partes.append(QStringLiteral("coluna %1").arg(erro.int2));
+    if (erro.file)
+        partes.append(QStringLiteral("arquivo %1").arg(QFileInfo(QString::fromUtf8(erro.file)).fileName()));
+    const QString elemento = caminho(static_cast<const xmlNode*>(erro.node));
+    if (!elemento.isEmpty())
+        partes.append(QStringLiteral("em %1").arg(elemento));
+    return partes.join(QStringLiteral(", "));
+}
 
 QString diretorioDosEsquemas(const char* conjunto)
 {
@@ -29,7 +75,13 @@
     if (!erro || !erro->message)
         return;
     static_cast<QStringList*>(destino)->append(
-        QStringLiteral("linha %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed()));
+        QStringLiteral("%1: %2").arg(lugar(*erro), QString::fromUtf8(erro->message).trimmed()));
+}
+
+// libxml2 hands a SAX error handler the parser context itself, so the list travels in `_private`.
+void coletarDaLeitura(void* contexto, xmlErrorPtr erro)
+{
+    coletar(static_cast<xmlParserCtxtPtr>(contexto)->_private, erro);
 }
 
 } // namespace
@@ -91,12 +143,21 @@
 {
     QStringList problemas;
     const QByteArray bytes = xml.toUtf8();
+    // Kept apart from `problemas`: the parser may warn about a text and still read it, and that
+    // must not make a valid document look invalid.
+    QStringList leitura;
+    xmlParserCtxtPtr leitor = xmlNewParserCtxt();
+    leitor->_private = &leitura;
+    leitor->sax->serror = &coletarDaLeitura;
     // NONET forbids network access while parsing, and the other two flags keep libxml2 from
-    // printing. A malformed text gives a null document, reported as one complaint.
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return {QStringLiteral("o documento não é XML bem formado")};
+    // printing. A malformed text gives a null document, reported with the parser's reasons.
+    xmlDocPtr doc = xmlCtxtReadMemory(leitor, bytes.constData(), static_cast<int>(bytes.size()), nullptr,
+                                      "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(leitor);
+    if (!doc) {
+        leitura.prepend(QStringLiteral("o documento não é XML bem formado"));
+        return leitura;
+    }
     xmlSchemaValidCtxtPtr validador = xmlSchemaNewValidCtxt(m_schema);
     xmlSchemaSetValidStructuredErrors(validador, &coletar, &problemas);
     const int resultado = xmlSchemaValidateDoc(validador, doc);
